HitBoxOf works out the touch box of an inside slot (split, street, trio, corner, first four, six-line) with a separate formula for each kind. Most of these formulas read covered numbers at fixed positions in the list, so a corner whose numbers come in another order lands on the wrong line, and the rule for where a slot lies is stated nowhere. We want the box of these slots, and of dozens and columns, to follow from which numbers the area covers, in whatever order they are listed. Boxes for today's ascending lists must stay exactly as they are.

HitBoxOf switches on the kind of the area, and the inside slots are where it gets complicated. Split has three branches, and Street, Trio, Corner, FirstFour and Line each have their own return. Each branch picks one of OnLineAlongZ, OnLineAlongX and OnCorner and feeds it a column, a row or both taken from particular entries, such as n[2] for a corner's column and n[3] for a six-line's. FirstFour is the exception, because it is simply pinned to kGridLeft and kGridNear.

Those indexes are right only because BetArea promises that its numbers are ascending. Take the corner 1, 2, 4, 5. Today n[2] is 4, ColumnOf gives 1, and the box is centred on ColumnLeft(1) and RowNear(1), where the four cells meet. If the same corner is listed as 1, 4, 2, 5, then n[2] is 2, ColumnOf gives 0, and the box moves to the zero's edge, the spot that belongs to the trio 0-1-2. Nothing in the branch reveals that it depends on the order.

The order is not a live fault, since the layout keeps its lists ascending. The larger cost is that one geometric idea is spread over eight return statements. A slot stands on the boundary between the cells it covers, and each formula is a special case of that. A reader has to re-derive why a trio uses n[2] for its row while a corner uses n[0] plus one, although both mean the line between the two covered rows.

So I want to reduce an area to the range of columns and the range of rows its numbers occupy, and place the slot from these ranges. The two axes are then independent. If the numbers lie in more than one column, the slot sits on the left edge of the last column and is kLineHitWidth wide in x. Otherwise it sits at the column's centre and takes kSplitHitLength of the cell's width. The same choice applies to rows along z.

This reproduces the three existing shapes without naming them. Crossing both columns and rows gives the square of OnCorner, crossing only columns gives the box of OnLineAlongZ, and crossing only rows gives the box of OnLineAlongX. The three helpers have no further purpose, so one function, SlotBox, can replace them and still build its rectangle through Around.

The zero needs a decision. At present ColumnOf(0) evaluates (0 - 1) / 3, which truncates to 0 and would put the zero in the same column as 1, 2 and 3. I make ColumnOf return -1 for it, because the zero really does lie just before the first column. The split 0-2 then spans columns -1 to 0, crosses a column boundary and lands on ColumnLeft(0), which is kGridLeft. The special test for n[0] == 0 disappears. The zero must not contribute a row, though, because its cell runs along all three; SpanOf therefore skips the row part for it, and the split 0-2 keeps the single row 1 and its centre.

The trio 0-2-3 exercises both rules. Today it yields OnCorner(kGridLeft, RowNear(2)), since RowOf(3) is 2. Under the new rule its columns are -1 to 0 and its rows 1 to 2, so the centre is ColumnLeft(0) and RowNear(2), with kLineHitWidth, 0.032 m, on both sides. It is the same box, reached without knowing that the area is a trio.

There is one place where the plain boundary rule is not enough. Streets, the first four and six-lines cover all three rows, so there are two row boundaries inside them, and taking the last would put the six-line 1 to 6 on RowNear(2), on top of the corner 2-3-5-6. The layout puts these bets on the edge by the dozens instead. SlotBox therefore uses kGridNear whenever the row range runs from 0 to kRows - 1. No other inside bet spans three rows, so this test cannot catch a split, trio or corner.

I considered sorting a copy of the numbers in HitBoxOf and keeping the branches. That would fix the order dependence, but it leaves all the formulas and their index arithmetic in place. Deriving the ranges removes the order question and the duplication together, and it needs only a loop with std::min and std::max.

Dozens and columns read n.front() today, so they share the assumption, and the ranges answer them as well. A dozen is its first column divided by four: for 13 to 24 the first column is 4, which gives dozen 1, the same as (13 - 1) / 12. A column box is the first row. DozenBox already multiplies by a literal 4, so I name that number kColumnsPerDozen and use it in both directions. The even-money boxes stay with EvenMoneyIndex, because red and black cannot be told apart by the range they occupy, and the straight number keeps using NumberCell directly.

Callers should notice nothing. The table builder and the drawing code pass areas from the layout, and for ascending lists the centres come from the same ColumnLeft, ColumnCentre, RowNear and RowCentre calls with the same arguments, while the sizes are the same products of the same constants. The two spellings that differ, ColumnLeft(0) for kGridLeft and an integer 4 * (dozen + 1) for 4 * dozen + 4, do not change a value. The heights, kSlotHitTop for slots and kCellHitTop for the printed boxes, are kept too.

A test should pin down that shuffling an area's numbers leaves its box unchanged, with the corner 1, 4, 2, 5 as the plainest case. It should also fix one slot of each inside kind to its expected centre, especially 0-2, 0-2-3 and a six-line, since those rely on the zero's column and on the three-row rule. SpanOf expects at least one number above zero, which holds for every slot, dozen and column; an empty list was already invalid for the indexed formulas, so I add no handling for it.

@@ -1,20 +1,25 @@
 #include "scenes/felt_geometry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace scenes {
 namespace {
 
+constexpr int kColumns = 12;
+constexpr int kRows = 3;
+constexpr int kColumnsPerDozen = 4;
 constexpr float kGridLeft = -6.0f * kCellWidth;  // the line between the zero and 1, 2, 3
 constexpr float kGridRight = 6.0f * kCellWidth;
 constexpr float kGridFar = -1.5f * kCellDepth;
 constexpr float kGridNear = 1.5f * kCellDepth;  // the line between the numbers and the dozens
 
+// The zero lies just before the first column, so it counts as column -1.
 int ColumnOf(int number) {
-    return (number - 1) / 3;
+    return number > 0 ? (number - 1) / kRows : -1;
 }
 int RowOf(int number) {
-    return (number - 1) % 3;
+    return (number - 1) % kRows;
 }  // 0 nearest the player
 
 float ColumnLeft(int c) {
@@ -31,21 +36,46 @@
     return RowNear(r) - 0.5f * kCellDepth;
 }
 
+// The columns and rows that an area's numbers take up, first and last included.
+struct CellSpan {
+    int firstColumn = kColumns, lastColumn = -1;
+    int firstRow = kRows, lastRow = -1;
+};
+
+// Takes the numbers in any order, at least one of them above zero. The zero runs along all
+// the rows, so it adds none of its own.
+CellSpan SpanOf(const std::vector<int>& numbers) {
+    CellSpan span;
+    for (const int number : numbers) {
+        span.firstColumn = std::min(span.firstColumn, ColumnOf(number));
+        span.lastColumn = std::max(span.lastColumn, ColumnOf(number));
+        if (number <= 0) continue;
+        span.firstRow = std::min(span.firstRow, RowOf(number));
+        span.lastRow = std::max(span.lastRow, RowOf(number));
+    }
+    return span;
+}
+
 FeltRect Around(glm::vec2 centre, glm::vec2 size) {
     return {centre - size * 0.5f, centre + size * 0.5f};
 }
 
-// A slot on a line parallel to z (between two columns, or the zero's edge), at a row's middle.
-FeltRect OnLineAlongZ(float x, float z) {
-    return Around({x, z}, {kLineHitWidth, kCellDepth * kSplitHitLength});
-}
-// A slot on a line parallel to x (between two rows, or the edge by the dozens), at a column's
-// middle.
-FeltRect OnLineAlongX(float x, float z) {
-    return Around({x, z}, {kCellWidth * kSplitHitLength, kLineHitWidth});
-}
-FeltRect OnCorner(float x, float z) {
-    return Around({x, z}, {kLineHitWidth, kLineHitWidth});
+// The slot of a bet on two or more cells: on the line between the columns or the rows it
+// covers, on the corner if it covers several of both, and at the cell's middle along an axis
+// it does not cross. Bets on all three rows stand on the edge by the dozens.
+FeltRect SlotBox(const CellSpan& span) {
+    glm::vec2 centre{ColumnCentre(span.lastColumn), RowCentre(span.lastRow)};
+    glm::vec2 size{kCellWidth * kSplitHitLength, kCellDepth * kSplitHitLength};
+    if (span.firstColumn != span.lastColumn) {
+        centre.x = ColumnLeft(span.lastColumn);
+        size.x = kLineHitWidth;
+    }
+    if (span.firstRow != span.lastRow) {
+        const bool allRows = span.firstRow == 0 && span.lastRow == kRows - 1;
+        centre.y = allRows ? kGridNear : RowNear(span.lastRow);
+        size.y = kLineHitWidth;
+    }
+    return Around(centre, size);
 }
 
 }  // namespace
@@ -57,8 +87,8 @@
 }
 
 FeltRect DozenBox(int dozen) {
-    return {{ColumnLeft(4 * dozen), kGridNear},
-            {ColumnLeft(4 * dozen + 4), kGridNear + kOutsideRowDepth}};
+    return {{ColumnLeft(kColumnsPerDozen * dozen), kGridNear},
+            {ColumnLeft(kColumnsPerDozen * (dozen + 1)), kGridNear + kOutsideRowDepth}};
 }
 
 FeltRect ColumnBox(int column) {
@@ -89,25 +119,16 @@
         case BetKind::Number:
             return {NumberCell(n.front()), kCellHitTop};
         case BetKind::Split:
-            if (n[0] == 0) return {OnLineAlongZ(kGridLeft, RowCentre(RowOf(n[1]))), kSlotHitTop};
-            if (n[1] == n[0] + 1)  // same column, neighbouring rows
-                return {OnLineAlongX(ColumnCentre(ColumnOf(n[0])), RowNear(RowOf(n[0]) + 1)),
-                        kSlotHitTop};
-            return {OnLineAlongZ(ColumnLeft(ColumnOf(n[1])), RowCentre(RowOf(n[0]))), kSlotHitTop};
         case BetKind::Street:
-            return {OnLineAlongX(ColumnCentre(ColumnOf(n[0])), kGridNear), kSlotHitTop};
         case BetKind::Trio:  // 0-1-2 on the corner between 1 and 2, 0-2-3 between 2 and 3
-            return {OnCorner(kGridLeft, RowNear(RowOf(n[2]))), kSlotHitTop};
         case BetKind::Corner:
-            return {OnCorner(ColumnLeft(ColumnOf(n[2])), RowNear(RowOf(n[0]) + 1)), kSlotHitTop};
         case BetKind::FirstFour:
-            return {OnCorner(kGridLeft, kGridNear), kSlotHitTop};
         case BetKind::Line:
-            return {OnCorner(ColumnLeft(ColumnOf(n[3])), kGridNear), kSlotHitTop};
+            return {SlotBox(SpanOf(n)), kSlotHitTop};
         case BetKind::Dozen:
-            return {DozenBox((n.front() - 1) / 12), kCellHitTop};
+            return {DozenBox(SpanOf(n).firstColumn / kColumnsPerDozen), kCellHitTop};
         case BetKind::Column:
-            return {ColumnBox(RowOf(n.front())), kCellHitTop};
+            return {ColumnBox(SpanOf(n).firstRow), kCellHitTop};
         case BetKind::EvenMoney:
             return {EvenMoneyBox(std::max(0, EvenMoneyIndex(area))), kCellHitTop};
     }
